The coding tests exercise each number almost entirely on its own: the fixed-width Put functions write into an empty vector and only their first two or four bytes are compared, and a successful GetVarint32 always has its limit exactly at the end of the number. Stored data packs numbers next to each other, so a Put that disturbed earlier bytes or appended extra ones, or a Get that consumed its neighbour, could pass unnoticed. Please cover every Put function writing after existing bytes, GetVarint32 stopping before a following byte, and different encodings read back from one shared buffer.

The codecs exist to pack numbers side by side into one byte vector, yet these tests mostly look at a number in isolation. The 16-bit loop calls PutFixed16 on a fresh vector named put and compares two bytes with memcmp. The 32-bit loop does the same with put_le and put_be over four bytes. Those checks establish the leading bytes, but say nothing about what a Put does to bytes already in the vector.

They also leave the length open. For v equal to 256, le holds 00 01. If PutFixed16 appended 00 01 00, memcmp over two bytes would still return 0 and the test would pass. In a stored run of numbers, that extra byte would shift everything after it. If a Put appended too little, memcmp would read past the vector's contents instead of reporting a clean mismatch.

The varint loop has a similar blind spot on the reading side. GetVarint32 receives bytes.data() + bytes.size() as its limit, and the test expects that same address back. An implementation that decoded the value correctly but always returned limit on success would satisfy both ASSERT_EQ(end, ...) and EXPECT_EQ(back, v). The header's GetVarint32 does not do that: it returns p as soon as it meets a byte without the high bit. This is a gap in the tests, not a defect in the codecs.

For the writing side I want one helper, ExpectAppends, that takes the Put function, the value and the bytes it should append. All four Put functions in the header share the shape of a vector pointer followed by an unsigned value, so a function pointer templated on the value type fits PutFixed16 as well as the 32-bit ones. Repeating the setup at each call would hide the single rule being checked, which is that the old contents stay and exactly the wanted bytes follow.

The helper runs each value twice, once with an empty vector and once with three filler bytes already present. Keeping the empty start matters, because the present checks cover it and nothing they establish should be lost. Comparing whole vectors with EXPECT_EQ then checks the size, the old bytes and the new bytes together. With v equal to 256 and three fillers, PutFixed16 must leave A5 A5 A5 00 01 and nothing more, and the three-byte output imagined above fails in both runs. A Put that cleared the vector first fails in the second run.

I choose 0xA5 as the filler because its high bit is set. In a base-128 number that bit means another byte follows, so a reader that runs past the end of its number meets a byte that looks like a continuation, not a tidy terminator. It also differs from 0x00 and 0xFF, which are common in the encodings of edge values, so a filler overwritten with either of those is noticed.

For the fixed-width loops the wanted bytes come from le and be, so the Put functions remain tied to the matching Encode functions. For varints there is no Encode counterpart, so bytes serves as the reference once the existing assertions show that it decodes completely to v. Calling ExpectAppends with PutVarint32 then requires the same encoding whether or not the vector already holds something. It does not independently fix the varint byte layout, and I do not want to present it as doing so.

On the reading side, I copy bytes, append one filler and decode again with the limit after the filler. For 128 the encoding is 80 01, and the present call has its limit at offset 2. With the filler the buffer is 80 01 A5 and the limit is at offset 3, but the returned pointer must still be at offset 2. An implementation that returned limit now fails. I set back to ~v before this second call, since it already holds v from the first one and a call that forgot to store its result would otherwise look correct.

Those checks treat one number at a time, so I also want a test that puts different encodings into one buffer. For each edge value it writes a varint, a little-endian 16-bit number, a big-endian 32-bit number and a little-endian 32-bit number. The value 256 becomes 80 02, then 00 01, then 00 00 01 00, then 00 01 00 00, which is twelve bytes. The varint takes one to five bytes, so the fixed-width fields land at varying offsets, and the reader depends on the pointer GetVarint32 returns to find them.

The read loop needs care when something is wrong. GetVarint32 can return nullptr, so the pointer is asserted before it is used, and at least ten bytes must remain before the fixed-width decoders run, because those take no limit. The 16-bit field holds only the low half of v, so 65537 is expected back as 1 there, while both 32-bit fields return it whole. At the end the pointer must equal the limit, which catches leftover bytes. Putting the numbers in separate vectors would be simpler, but would miss the handover from one field to the next.

The opening comment lists what the tests cover, so it should mention numbers among other bytes too. The refusal cases for too_wide and endless keep their inputs and expectations. Reading the functions in the header, I expect them to satisfy all of the new checks: each Put only uses push_back, and GetVarint32 advances only over the bytes of its own number. No production code has to change, and what remains is to build and run the tests.

@@ -1,6 +1,7 @@
 // Byte codecs: every Encode/Put read back by its Decode/Get at the edges
-// (2^k - 1, 2^k, 2^k + 1), big-endian order equal to numeric order, and
-// base-128 numbers that run past their bytes refused without reading on.
+// (2^k - 1, 2^k, 2^k + 1), big-endian order equal to numeric order, base-128
+// numbers that run past their bytes refused without reading on, and numbers
+// among other bytes written and read like those that stand alone.
 #include "storage/base/coding.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// Stands for the bytes of a neighbouring number. Its high bit is set, so to a base-128 reader that
+// runs too far it looks like one more group with another to follow.
+constexpr uint8_t kFiller = 0xA5;
+
+// Checks that put(&out, v) appends exactly the bytes in want, both to an empty vector and to one
+// that already holds bytes, and that the bytes already there stay as they were.
+template <class T>
+void ExpectAppends(void (*put)(std::vector<uint8_t>*, T), T v, const std::vector<uint8_t>& want) {
+  for (size_t held : {size_t{0}, size_t{3}}) {
+    std::vector<uint8_t> out(held, kFiller);
+    put(&out, v);
+    std::vector<uint8_t> expected(held, kFiller);
+    expected.insert(expected.end(), want.begin(), want.end());
+    EXPECT_EQ(out, expected) << v << " put after " << held << " bytes";
+  }
+}
+
 TEST(CodingTest, FixedWidthRoundTripsAtTheEdges) {
   for (uint16_t v : Edges<uint16_t>()) {
     uint8_t le[2], be[2];
@@ -40,11 +58,8 @@
     EXPECT_EQ(DecodeBigEndian16(be), v);
     // The low byte comes first in little-endian order and last in big-endian order.
     EXPECT_EQ(le[0], be[1]) << "one is the other reversed";
-    std::vector<uint8_t> put;
-    PutFixed16(&put, v);
-    // The vector starts empty, so the appended bytes sit at index 0 and must equal what
-    // EncodeFixed16 wrote.
-    EXPECT_EQ(std::memcmp(put.data(), le, 2), 0);
+    // The appended bytes must equal what EncodeFixed16 wrote, in number as well as in value.
+    ExpectAppends(PutFixed16, v, std::vector<uint8_t>(le, le + 2));
   }
   for (uint32_t v : Edges<uint32_t>()) {
     uint8_t le[4], be[4];
@@ -53,11 +68,8 @@
     EXPECT_EQ(DecodeFixed32(le), v);
     EXPECT_EQ(DecodeBigEndian32(be), v);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(le[i], be[3 - i]);
-    std::vector<uint8_t> put_le, put_be;
-    PutFixed32(&put_le, v);
-    PutBigEndian32(&put_be, v);
-    EXPECT_EQ(std::memcmp(put_le.data(), le, 4), 0);
-    EXPECT_EQ(std::memcmp(put_be.data(), be, 4), 0);
+    ExpectAppends(PutFixed32, v, std::vector<uint8_t>(le, le + 4));
+    ExpectAppends(PutBigEndian32, v, std::vector<uint8_t>(be, be + 4));
   }
 }
 
@@ -87,6 +99,14 @@
     const uint8_t* end = GetVarint32(bytes.data(), bytes.data() + bytes.size(), &back);
     ASSERT_EQ(end, bytes.data() + bytes.size()) << v;
     EXPECT_EQ(back, v);
+    ExpectAppends(PutVarint32, v, bytes);
+    // With one more byte before the limit, the read must still stop where the number ends.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(kFiller);
+    back = ~v;
+    end = GetVarint32(followed.data(), followed.data() + followed.size(), &back);
+    EXPECT_EQ(end, followed.data() + bytes.size()) << v;
+    EXPECT_EQ(back, v) << "with a byte after it";
     // Every strict prefix, even the empty one at cut 0, must return nullptr and leave the output
     // at its sentinel 7.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -108,5 +128,31 @@
   EXPECT_EQ(GetVarint32(endless, endless + sizeof endless, &v), nullptr);
 }
 
+TEST(CodingTest, MixedEncodingsReadBackFromOneBuffer) {
+  const std::vector<uint32_t> values = Edges<uint32_t>();
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) {
+    PutVarint32(&bytes, v);
+    PutFixed16(&bytes, static_cast<uint16_t>(v));
+    PutBigEndian32(&bytes, v);
+    PutFixed32(&bytes, v);
+  }
+  const uint8_t* p = bytes.data();
+  const uint8_t* const limit = p + bytes.size();
+  for (uint32_t v : values) {
+    uint32_t back = ~v;
+    p = GetVarint32(p, limit, &back);
+    ASSERT_NE(p, nullptr) << v;
+    EXPECT_EQ(back, v);
+    // The fixed-width fields take 2 + 4 + 4 bytes, and their decoders check no limit.
+    ASSERT_GE(limit - p, 10) << v;
+    EXPECT_EQ(DecodeFixed16(p), static_cast<uint16_t>(v));
+    EXPECT_EQ(DecodeBigEndian32(p + 2), v);
+    EXPECT_EQ(DecodeFixed32(p + 6), v);
+    p += 10;
+  }
+  EXPECT_EQ(p, limit);
+}
+
 }  // namespace
 }  // namespace tessera
